The BoxOnPlaneSide and Math_RotatePointAroundAxis tests use such regular inputs that a mistake between x, y and z can go unnoticed: a cube centred on the origin, and the single point (1, 0, 0). Please make both tests fail when a component is taken from the wrong axis or its contribution is lost, and keep the present checks. These helpers are easy to break by one wrong index.

Both tests check the right functions, but their inputs are too symmetric. In the BoxOnPlaneSide test, mins is (-1, -1, -1) and maxs is (1, 1, 1), so reading maxs[1] where maxs[2] is meant returns the same number. In the rotation test the point is always (1, 0, 0). The result therefore depends only on where +x goes, and whatever the function does with the y and z components of the point is multiplied by zero.

For the box I want extents and normal components that differ on each axis. I take mins (-1, -2, -4), maxs (8, 16, 32) and a normal of size 1, 2 and 3, with the signs following signbits. With signbits 0 the nearest corner is at -17 and the furthest at 136. If the z term wrongly used maxs[1], the furthest corner would come out at 88, and a plane at 136 would give 2 where 3 is right. On the cube with a normal of (1, 1, 1) the same mistake still gives 3, so it passes today. I work out the two distances by taking the smaller and larger product on each axis, so the expected values do not depend on a table of corners chosen by signbits. All the numbers are small integers or halves, which floats hold exactly, so the contact cases need no tolerance.

For the rotation I let a case carry its own point, with (1, 0, 0) as the default, so the present rows keep their meaning. The new rows use (1, 0.5, 0.25). A quarter turn about +z should give (-0.5, 1, 0.25), while the present row for that turn gives (0, 1, 0) even if the y and z components of the point are dropped. I prefer this to replacing the point for every row, because the simple rows remain easy to read and no existing check goes away. The components stay at or below 1, so the rounding error should be about as large as now and the tolerance of 1e-5 can stay.

The diagonals deserve their own rows. A turn of 120 degrees about (s, s, -s) sends +x to -z, +y to +x and +z to -y, so the point becomes (0.5, -0.25, -1). About (-s, -s, s) it becomes (-0.25, 1, -0.5). The point is not perpendicular to either diagonal, so the part along the axis counts as well. The comment that promises whole numbers for these turns no longer holds, and it has to speak of reordered components with some signs flipped.

For the box, the checks should pin down both contacts and a step of 0.5 beyond each, for all eight sign combinations: 1 at the nearest corner, 3 just past it, 3 at the furthest corner and 2 past that. This is the same contact rule as the cube cases follow, so the program itself needs no change. The failure text should name signbits, because the checks run in a loop.

@@ -118,9 +118,11 @@
         float axis[3];
         float degrees;
         float expected[3];
+        float point[3] = {1, 0, 0};
     };
     // A positive angle about +z takes +x to +y. A turn of 120 degrees about a diagonal moves each
-    // coordinate axis onto another, so its results are again whole numbers.
+    // coordinate axis onto another, so its results are the point's own components, reordered and
+    // with some signs flipped.
     const Case cases[] = {
         {{0, 0, 1}, 90, {0, 1, 0}},
         {{0, 0, 1}, 0, {1, 0, 0}},
@@ -131,11 +133,15 @@
         {{s, s, -s}, 120, {0, 0, -1}},
         {{-s, -s, s}, 0, {1, 0, 0}},
         {{-s, -s, s}, 120, {0, 1, 0}},
-    };
-    const float point[3] = {1, 0, 0};
+        // Three different components show where +y and +z go as well, not just +x.
+        {{0, 0, 1}, 90, {-0.5f, 1, 0.25f}, {1, 0.5f, 0.25f}},
+        {{0, 1, 0}, 90, {0.25f, 0.5f, -1}, {1, 0.5f, 0.25f}},
+        {{s, s, -s}, 120, {0.5f, -0.25f, -1}, {1, 0.5f, 0.25f}},
+        {{-s, -s, s}, 120, {-0.25f, 1, -0.5f}, {1, 0.5f, 0.25f}},
+    };
     for (const Case& c : cases) {
         float result[3];
-        Math_RotatePointAroundAxis(result, c.axis, point, c.degrees);
+        Math_RotatePointAroundAxis(result, c.axis, c.point, c.degrees);
         ExpectNear(result, c.expected[0], c.expected[1], c.expected[2], 1e-5f, "rotated");
     }
 }
@@ -169,6 +175,29 @@
 
 TEST(Math, BoxOnPlaneSide)
 {
+    // The box and the normal have a different size on each axis, so a component taken from the
+    // wrong axis moves the corner distances. The cube below would hide that.
+    const float uneven_mins[3] = {-1, -2, -4}, uneven_maxs[3] = {8, 16, 32};
+    for (int signbits = 0; signbits < 8; signbits++) {
+        Plane plane{};
+        float nearest = 0, furthest = 0;
+        for (int i = 0; i < 3; i++) {
+            plane.normal[i] = static_cast<float>((signbits & (1 << i)) ? -(i + 1) : i + 1);
+            const float at_min = plane.normal[i] * uneven_mins[i], at_max = plane.normal[i] * uneven_maxs[i];
+            nearest += std::fmin(at_min, at_max);
+            furthest += std::fmax(at_min, at_max);
+        }
+        plane.signbits = static_cast<uint8_t>(signbits);
+        plane.type = 3;
+        const auto side_at = [&](float dist) {
+            plane.dist = dist;
+            return BoxOnPlaneSide(uneven_mins, uneven_maxs, &plane);
+        };
+        EXPECT_EQ(side_at(nearest), 1) << "signbits " << signbits;
+        EXPECT_EQ(side_at(nearest + 0.5f), 3) << "signbits " << signbits;
+        EXPECT_EQ(side_at(furthest), 3) << "signbits " << signbits;
+        EXPECT_EQ(side_at(furthest + 0.5f), 2) << "signbits " << signbits;
+    }
     // A unit box, and for every sign combination a plane whose normal has those signs.
     const float mins[3] = {-1, -1, -1}, maxs[3] = {1, 1, 1};
     for (int signbits = 0; signbits < 8; signbits++) {
